When a view's operation handler throws anything other than an out-of-memory exception, the request answers the general error status and the session's error list gets no word about it. The user sees a failure with no cause, and support cannot tell which view or operation broke or what was thrown. Such a failure should leave an error on the request's session that identifies the view and the operation and gives the exception's own description where it has one. When a block put runs field by field, it should also say which field of the block failed. Answered statuses and the out-of-memory message must stay as they are.

`Caught` is where a handler's exception turns into a status. It treats two cases very differently. For `std::bad_alloc` it finds the session, posts `msg::kNoMemory` with the operation's name and answers `vs::kNoMemory`. For everything else, `catch (...)` answers `vs::kGeneral` and posts nothing. The exception object is dropped there, so its `what()` text is lost at the one point that still had it.

The cause is simply that the general branch never looks at what it caught. Everything a useful message needs is already at hand in `Caught`: the library with its constants, the operation code and the session number. So the remedy belongs in `Caught`, not in the individual handlers. It then covers both callers, `Dispatch` and `RunEachPut`.

I want a separate `catch (const std::exception& e)` branch that passes on `e.what()`, and I keep `catch (...)` for thrown objects of other types. Both still answer `vs::kGeneral`, because callers may well branch on that status. A thrown object without a description, or one whose `what()` is empty, gets a fixed phrase instead, so the message never ends in a bare colon.

For posting I considered a template message like the one for memory, but none of the template message numbers in `msg` means "unexpected exception", and a new number would need a catalogue text that does not exist. `PostHostError` takes a plain text and is meant for technical details such as the table store's last error, which is what an exception description is. The cost is that the connecting words are English in every language, although the view and operation names still come from the catalogue through `LoadAppString`.

The text has to stand on its own, because `PostHostError` does not add the view's name. I put together the view's name string, the operation's name string, the numeric code and the description. Either name can be missing: `OperationNameString` answers 0 for a code without a name, and the catalogue may lack a string. In both cases that part and its separator drop out, while the code is always there. The rule that OpenEx is named by the Open string now serves two messages, so it moves into `NamingCode`, which the memory branch uses too, with the same result as before.

The block case needs one more piece of information. `RunEachPut` runs each field as its own `QM_OP_PUT`, so a message that only says Put does not tell the caller which of the many fields it sent was the culprit. I count the calls in the lambda and pass the count to `Caught`, and `Dispatch` passes 0, meaning no block. I count places and do not read a field number out of the request, because the word layout of a Put is not something this code interprets. The wording is "entry 3 of the block" so that nobody takes the 3 for a field number. This relies on `EachPutOfBlock` calling the lambda once per field in order, which is how `kBlkPutEach` is documented.

Building a text allocates memory, and it happens inside a catch handler. An exception leaving that handler would escape `Caught`, and `Dispatch` with it, which is worse than a missing message. `PostThrown` therefore swallows anything that goes wrong while it composes or posts, and the request still answers `vs::kGeneral`. The session is looked up only when the message is posted, as the memory branch does, since the body in `Dispatch` sets `session` while it runs. If there is no live session, for example because the failure comes before `session` is set and it is still 0, nothing is posted.

As an example, take a handler for an operation with code 13 whose name string reads "Insert", in a view named "Order Lines", and let it throw `std::runtime_error("bad offset")`. Under the present lines the request answers `vs::kGeneral` and `Caught` posts nothing. Under the new lines the status is the same and the session gets "Order Lines: Insert, operation 13: bad offset". If the catalogue has neither name, the text is "operation 13: bad offset".

For the block, suppose three fields are sent and the third Put throws an `int`. Today that Put completes with `vs::kGeneral` and no explanation. Afterwards it completes with the same status, and the message ends in "entry 3 of the block: exception without a description". A `std::bad_alloc` in the same place still takes the first branch and posts only `msg::kNoMemory`, because that branch stands before the one for `std::exception`.

A test should pin down the unchanged status together with exactly one new error for a throwing handler, the fallback phrase for a thrown object that is not a `std::exception`, the entry number in a block put, and the untouched out-of-memory message. It should also cover a request without a session, which must answer its status and post nothing. Any existing test that counts the session's errors after a throwing handler still has to be checked, since that count goes up by one.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "first_generation/first_generation.h"
@@ -129,6 +132,41 @@
   return vs::kUnsupported;
 }
 
+// The code whose name string names `operation` in a message: Open and
+// OpenEx alike are named by the Open string.
+std::int32_t NamingCode(std::int32_t operation) {
+  return operation == QM_OP_OPEN_EX ? QM_OP_OPEN : operation;
+}
+
+// Application string `id` with `after` behind it; empty when there is none.
+std::string NameText(host::services::Session* session, std::int32_t id, std::string_view after) {
+  char name[128] = {};
+  if (id != 0) LoadAppString(session, id, name, static_cast<int>(sizeof name));
+  std::string text(name);
+  if (!text.empty()) text.append(after);
+  return text;
+}
+
+// Posts what a handler threw (`thrown`: its description, or empty) with the
+// view, the operation and, for a field of a block, its place there (`entry`
+// from 1; 0: no block). Throws nothing: it runs while an exception is handled.
+void PostThrown(const ViewLibrary& library, std::int32_t operation, std::int32_t session_id,
+                std::int32_t entry, std::string_view thrown) {
+  try {
+    host::services::Session* session = host::services::Session::Find(session_id);
+    if (session == nullptr) return;
+    std::string text = NameText(session, library.constants.name_string, ": ");
+    text += NameText(session, OperationNameString(NamingCode(operation)), ", ");
+    text += "operation " + std::to_string(operation);
+    if (entry > 0) text += ", entry " + std::to_string(entry) + " of the block";
+    text += ": ";
+    text += thrown.empty() ? std::string_view("exception without a description") : thrown;
+    PostHostError(session, text);
+  } catch (...) {
+    // The request still answers its status, without the message.
+  }
+}
+
 // Request completion on the request's session, found through `kept` (the
 // instance's cache, or a copy of it taken before the handler ran: a Close
 // frees the instance). Session 0 completes on the session of the runtime
@@ -181,20 +219,23 @@
 }
 
 // A request's handler with the answers Dispatch gives for a handler that
-// throws: out of memory posts the template's message naming the operation.
+// throws: out of memory posts the template's message naming the operation,
+// any other exception its description (PostThrown, which explains `entry`).
 // `session` is read when the message is posted (the body may find it).
 template <class Body>
 Status Caught(const ViewLibrary& library, std::int32_t operation, const std::int32_t& session,
-              Body&& body) {
+              std::int32_t entry, Body&& body) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    // Open and OpenEx alike are named by the Open string.
-    const std::int32_t named = operation == QM_OP_OPEN_EX ? QM_OP_OPEN : operation;
     PostTemplateMessage(host::services::Session::Find(session), library.constants, msg::kNoMemory,
-                        OperationArg(named));
+                        OperationArg(NamingCode(operation)));
     return vs::kNoMemory;
+  } catch (const std::exception& e) {
+    PostThrown(library, operation, session, entry, e.what());
+    return vs::kGeneral;
   } catch (...) {
+    PostThrown(library, operation, session, entry, {});
     return vs::kGeneral;
   }
 }
@@ -204,8 +245,10 @@
 Status RunEachPut(const ViewLibrary& library, const ViewForm* form, const QmRequest& r,
                   Instance& in, std::int32_t session) {
   const Operation* put = FindOperation(form, QM_OP_PUT);
+  std::int32_t entry = 0;  // the place in the block of the field running, from 1
   return EachPutOfBlock(r, [&](QmRequest& one) {
-    const Status s = Caught(library, QM_OP_PUT, session,
+    ++entry;
+    const Status s = Caught(library, QM_OP_PUT, session, entry,
                            [&] { return RunOnInstance(library, form, *put, one, &in); });
     return Complete(QM_OP_PUT, s, session, Own(in).session_cache);
   });
@@ -218,7 +261,7 @@
   QmRequest& r = *request;
   std::int32_t session = 0;
   host::services::SessionCache kept;
-  const Status s = Caught(library, r.operation, session, [&]() -> Status {
+  const Status s = Caught(library, r.operation, session, 0, [&]() -> Status {
     const Operation* op = FindOperation(form, r.operation);
     // The session the request speaks for: its instance's, or word 3 for the
     // operations without one (and for an unknown code without a live instance).
